A dialog card that is taller than its form is placed at a negative offset, so its top and bottom edges lie outside the form. When the overshoot is larger than the card's padding, the first and last content rows lose part of themselves as well. Please make such a card fill the form's height, giving up vertical padding before content, and stay filled when the form grows. A row taken from a card should end at the bottom of the content area at the latest. Cards that fit should keep their position and size. This matters most on small screens.

The vertical placement of a card comes from one expression in `begin_card_form`: half of `v.height - height`, capped at 8 when `at_top` is set. That works as long as the card is no taller than the form. Once `height` exceeds `v.height`, the difference is negative, and the cap does not help because `std::min(8, ...)` picks the negative value. The existing comment states this outcome, so it is a known gap rather than a surprise.

Two values show how it goes wrong. Take a form 180 high and a `card_padding` of 12. A card 200 high gets y = -10, so the box runs from -10 to 190 and both its edges are outside the form. The inner rectangle starts at 2 and is 176 high, so it ends at 178 and the content is still on the form. Only the frame is damaged, which means the card no longer looks like a card.

A card 220 high on the same form is worse. It gets y = -20, and the inner rectangle starts at -8 with a height of 196, so it ends at 188. The first row loses 8 at the top and the last row can lose 8 at the bottom. The first row is often a title, which is the last thing I want to cut off.

The padding is the natural reserve, because it is the only part of the height that lies outside the content rectangle. I want a card that is too tall to start at 0, take exactly `v.height`, and reduce its top and bottom padding by the excess, split between the two ends. For the 200 high card the excess is 20, so each padding drops from 12 to 2. The inner rectangle starts at 2 and is 176 high, exactly as before, while the frame now runs from 0 to 180.

Keeping the rows where they are matters for odd numbers too. A card 201 high has an excess of 21, and today's integer division yields y = -10 and an inner top of 2. If the top padding gives up `excess / 2` and the bottom padding gives up the rest, the new paddings are 2 and 1, and the inner rectangle is still at 2 and 177 high. So as long as the excess is at most twice the padding, the content rectangle does not move or shrink at all.

Beyond that point the padding is used up, and both values stop at 0. The 220 high card then has an inner rectangle from 0 to 180, which is 16 less than its rows expect. The shortage has to go somewhere, and I prefer the bottom, because the top rows then stay whole and the shortage falls in one place instead of two.

That is why `Card::take` has to change as well. It currently returns the requested height without comparing it to `inner`, so a row could run past the content area even after the card is fitted. With `y` at 20 and the inner bottom at 50, `take(40, 12)` returns a row 40 high that ends at 60. I want it to return a row 30 high that ends at 50. When `y` is already past the bottom, the row's height should be 0 rather than negative.

The cursor should still advance by the full `height + gap_after`, so in that example `y` becomes 72 either way. If the cursor advanced only by the shortened height, a following row could start within the gap that the caller asked for. Keeping the advance unchanged also means that the position of every row within a card is independent of the shortening. Some callers use only the position of a row and build two half-width buttons from it with their own button height, and those rectangles keep that height.

The shortening in `take` applies to every card, not just a fitted one, because a `Card` holds no record of whether it was fitted. A dialog whose rows add up to its inner height gets the same rows as today. I expect callers to compute the card height from their rows, but this still has to be checked for each dialog. On a Smartphone the buttons become soft keys without a rectangle, so a button row taken beyond the card has no drawn effect there.

The frame's anchoring needs one decision. `frmCard` is written with `Anchor::Near` vertically, so its height is fixed when the form is larger than the skin's size. For a fitted card that would leave a strip of backdrop below a card that has just given up its padding. `Anchor::Stretch` suits that case: the frame keeps filling the form and the extra height returns as space below the content. Cards that fit keep `Anchor::Near`, and so does the horizontal `Anchor::Centre`.

I considered simply clamping y to 0. That saves the top edge, but the 200 high card would then end at 200 on a 180 high form, and its content would run from 12 to 188, which is worse at the bottom than today. I also considered making the generator stop on a card that is too tall. That would turn a slightly tight layout into no skin at all, although the padding can absorb the difference in the mild cases.

The placement now involves a top, a height, two paddings and the question of whether the card fills the form, so I put it in a small file-local helper that returns these values together. `begin_card_form` then builds `card.box` and `card.inner` from one result, and the geometry call asks the same result for its anchor. The signatures of `begin_card_form` and `take` stay as they are. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::max`.

Tests should pin down the boundary first: a card exactly as high as the form is not fitted, so it gets y = 0, its full padding and no stretching. On a 180 high form with a padding of 12, heights of 200, 201, 204 and 220 cover an even excess, an odd excess, padding that is just used up, and content that no longer fits. A 200 high card on a 320 high form should still give 8 with `at_top` and 60 without it. For `take`, the cases are a row that fits, one that crosses the bottom, and one that starts below it.

@@ -2,14 +2,58 @@
  * Writes the parts the card dialogs share: the skin head, a form with a dimmed backdrop and a card
  * frame, card buttons and text styles. begin_card_form opens a form section and returns a Card
  * whose y cursor take advances as callers stack content down the card; the callers close the form
- * themselves.
+ * themselves. A card taller than its form is fitted to the form's height: it gives up its vertical
+ * padding first, and a row that still runs past the inner rectangle is shortened.
  */
 #include "CardForms.h"
 #include "Skins.h"
 
+#include <algorithm>
+
 namespace skinart {
 
 namespace p = palette;
+
+namespace {
+
+// The most a card placed at the top keeps free above itself.
+constexpr int TopOffset = 8;
+
+// How a card lies down its form: where it starts, how high it is, and what padding is left above
+// and below its content.
+struct CardSpan {
+    int y { 0 }, height { 0 };
+    int padding_top { 0 }, padding_bottom { 0 };
+    // The card was too tall and takes the form's whole height.
+    bool fills_form { false };
+};
+
+CardSpan fit_card(const Variant& v, int height, bool at_top)
+{
+    CardSpan span;
+    const int excess = height - v.height;
+    if (excess <= 0) {
+        const int centred = (v.height - height) / 2;
+        span.y = at_top ? std::min(TopOffset, centred) : centred;
+        span.height = height;
+        span.padding_top = v.card_padding;
+        span.padding_bottom = v.card_padding;
+        return span;
+    }
+    // Too tall: the card runs from the form's top to its bottom, and the padding pays for the
+    // excess, half at each end. The content keeps its full height until the padding is used up;
+    // from then on it is the form's height.
+    const int from_top = excess / 2;
+    const int from_bottom = excess - from_top;
+    span.y = 0;
+    span.height = v.height;
+    span.padding_top = std::max(0, v.card_padding - from_top);
+    span.padding_bottom = std::max(0, v.card_padding - from_bottom);
+    span.fills_form = true;
+    return span;
+}
+
+}
 
 void write_skin_head(SkinSourceWriter& w, const Atlas& flat, const Atlas& soft)
 {
@@ -30,9 +74,11 @@
 
 Rect Card::take(int height, int gap_after)
 {
-    // With y at 20, take(40, 12) returns a row at 20 that is 40 high and moves y to 72; nothing
-    // checks it against the inner rectangle's bottom.
-    Rect r { inner.x, y, inner.w, height };
+    // With y at 20, take(40, 12) returns a row at 20 that is 40 high and moves y to 72. A row ends
+    // at the inner rectangle's bottom at the latest: with the bottom at 50 the same call returns a
+    // row 30 high. y moves to 72 all the same, so a row taken after that has no height.
+    const int room = std::max(0, inner.bottom() - y);
+    Rect r { inner.x, y, inner.w, std::min(height, room) };
     y += height + gap_after;
     return r;
 }
@@ -55,12 +101,12 @@
 
     Card card;
     const int x = v.card_margin;
-    // On a 320 high form with a 200 high card: at_top gives min(8, 60) = 8, otherwise 60. A card
-    // taller than the form gives a negative offset either way.
-    const int y = at_top ? std::min(8, (v.height - height) / 2) : (v.height - height) / 2;
-    card.box = { x, y, v.width - 2 * x, height };
-    card.inner = { x + v.card_padding, y + v.card_padding, card.box.w - 2 * v.card_padding,
-        height - 2 * v.card_padding };
+    // On a 320 high form with a 200 high card: at_top gives min(8, 60) = 8, otherwise 60. A 340
+    // high card starts at 0 either way, is 320 high and has 10 less padding at each end.
+    const CardSpan span = fit_card(v, height, at_top);
+    card.box = { x, span.y, v.width - 2 * x, span.height };
+    card.inner = { x + v.card_padding, span.y + span.padding_top, card.box.w - 2 * v.card_padding,
+        span.height - span.padding_top - span.padding_bottom };
     card.y = card.inner.y;
 
     if (!caption_key.empty()) {
@@ -73,8 +119,9 @@
     }
     w.begin_control("frmCard");
     // Centred across; content keeps its place from the top, so that it never
-    // drifts off the card when the form is larger than the skin's size.
-    b.geometry(card.box, Anchor::Centre, Anchor::Near);
+    // drifts off the card when the form is larger than the skin's size. A card
+    // that fills the form grows with it, which gives back room below the content.
+    b.geometry(card.box, Anchor::Centre, span.fills_form ? Anchor::Stretch : Anchor::Near);
     w.picture("Normal", b.art.card(p::surface, p::scrim));
     w.integer("ZOrder", -1);
     w.end();
